The helper that runs part of a test in a child process without root rights can report success when that part never ran: if the child cannot be started or waited for, the result is still 0, and the permission checks pass without testing anything. An exception in the child also escapes into the test runner there. Such runs should fail, with a result that tells the cause.

RunUnprivileged forks, lets the child call body and pass its result to _exit, and turns the wait status into a return value. The caller compares that value with 0, as the comment above the return statement says, so 0 has to mean that body ran and was satisfied. The present code does not guarantee this, because neither the result of fork nor the result of waitpid is looked at, and status starts at 0.

Suppose fork fails and returns -1. The test pid == 0 is false, so the parent goes on to waitpid(-1, &status, 0), which asks for any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true on the usual POSIX encodings and WEXITSTATUS(0) is 0, so the function returns 0 although body was never called. The same happens when fork succeeds but waitpid fails, for example because a signal interrupts it: even if body would have returned 2, the caller sees 0. With the new code, the failed fork returns 96 and the failed waitpid returns 97, and neither can pass a comparison with 0.

The child has a related weakness. If body throws, the exception leaves RunUnprivileged inside the child and unwinds into the test framework, which probably catches it, records a failure and goes on with the remaining tests in a second process. The exit code the parent finally reads would then belong to that runner, and a 1 from it looks exactly like step 1 of body. I catch everything around the call and leave with _exit(95), so the child always ends at that point and the cause stays distinct.

Starting status at a non-zero value would be a smaller remedy, but it would rest on how the platform encodes a wait status, and it would not say what went wrong. Separate codes follow the scheme that 98 and 99 already set, and they stay clear of the codes 1 to 3 that come from body. For fork and waitpid the failure happens in the parent, where the framework can still report, so I also add a failure with the strerror text. I save errno first, since building the failure message may change it. The child cannot report this way, because its recorded failures do not reach the parent, so its exit code has to be enough.

An interrupted waitpid is not a real failure, so I repeat the call while errno is EINTR and treat any other error as final. For a child that ends normally nothing changes: a body that returns 0 still gives 0, one that returns 3 still gives 3, and a child killed by a signal still gives 98. The errno and strerror uses need cerrno and cstring. I add no test that provokes a failing fork, because that would mean lowering process limits for the whole test program.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -139,18 +141,39 @@
 
 #ifndef _WIN32
 // Runs `body` in a child process without root rights (file permissions do not bind root);
-// returns the child's result.
+// returns the child's result. The codes 95 to 99 are this function's own: they mean that `body`
+// gave no result, so that a run that did not take place is never taken for a success.
 int RunUnprivileged(const std::function<int()>& body) {
   // The child drops rights only if its effective uid is root. setgid must come before setuid,
   // because after setuid a non-root process can no longer change its group. Exit 99 means dropping
   // rights failed.
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return 96;
+  }
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    _exit(body());
+    // An exception must not leave the child's part of this function: the test runner would catch
+    // it and go on with the other tests in this second process.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(95);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // `status` was not filled in, and its initial 0 would read as a normal exit with code 0.
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return 97;
+  }
   // 98 means the child did not exit normally, for example it was killed by a signal. Codes 1 to 3
   // come from the body, so the caller's EXPECT_EQ(rc, 0) shows which step failed.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
